Tidy how the hit list turns numbers into cell text. Today one helper takes the base as a plain argument, quietly treats anything but 16 as decimal, and holds a pointer into its own buffer, so a copy would view another object's digits. AppendHitRow spells out the whole row twice just because a negative offset gets its hexadecimal text elsewhere, and FindRowByNumber formats its number differently from the code that wrote the cell. I want the base to be impossible to get wrong, one description of the row, and one decimal formatter. Cell texts and search results must stay exactly as they are.

The hit list lives only in the text of its cells, so the code that turns a number into text decides what later lookups and conversions find. That code is NumberText, and it has grown awkward in ways that spread to its users. I want to restructure it without changing a character of what reaches the list.

The first weakness is the constructor's second argument. The code tests base == 16 and sends every other value to the decimal branch. A call with 8, or with the two arguments in the wrong order, compiles and produces plausible digits. Every use passes a literal 10 or 16, so the base is always known when the code is written and does not need to be a runtime value.

The second weakness is begin_, a pointer into the object's own digits_ array. The class is implicitly copyable, and a copy would carry the old pointer, so its View would look into the source object and dangle once that object is gone. The uses in this code construct each object in place, so it causes no wrong text today. It is still a trap for the next person who returns a NumberText from a helper or stores one.

The third weakness shows in AppendHitRow. A non-negative offset is formatted in base 16, while a negative one goes through DecToHex, whose answer is deliberately kept. The two results have different types and lifetimes, so the function branches and writes the complete seven-cell array in both halves. The halves differ in one cell only. A change to the row's order or to the initial size would have to be made twice, and the negative half is the one nobody would notice getting out of step.

There is also a hidden disagreement about negative hexadecimal. For the value -255 and base 16 the present constructor would write a minus sign followed by FF, because the sign is added after both branches. AppendHitRow never asks for that, since it uses base 16 only when the offset is at least 0. So the class offers an answer that its only hexadecimal user has decided against.

My plan is one small base class that owns the buffer and the view, with two derived classes, DecimalText and HexText, that each write one base. The type name then says which text is meant, and there is no argument left to get wrong. HexText takes an unsigned value, which removes the unused signed case from the formatter and leaves the decision about negative offsets in AppendHitRow, where the comment already explains it.

I considered a template on the base with a compile-time condition inside the constructor. It would reject a wrong base, but the two algorithms share nothing beyond the buffer and would still sit in one body, with a sign rule that matters to only one of them. I also considered std::to_chars. It writes hexadecimal letters in lower case, so the offset column would need a second pass, and the existing decimal loop is already tuned to divide in 32 bits. I keep both algorithms as they are and change only how they are packaged.

For the self-pointer I store the start of the text as an index into the buffer. The alternative is to keep the pointer and delete the copy operations, which is safe but restricts the class for no benefit. With an index, View computes its address from the object it is called on, so a copy views its own digits. The constructors still work through a local pointer, as now, and record the position once at the end, so the inner loops do not gain a member update per digit.

The buffer stays at 24 characters. The longest decimal text is that of the most negative 64-bit value, a sign and 19 digits, which takes 20. The longest hexadecimal text is 16 digits. The magnitude is still computed in unsigned arithmetic, so the most negative value needs no special treatment.

In AppendHitRow the hexadecimal cell becomes a view that starts on HexText. When the offset is negative, it is pointed at a string holding DecToHex's answer instead. That string must be declared at function level, because the view has to remain valid until AddListRow copies the texts in. An empty std::string allocates nothing in the usual implementations, so the ordinary row still formats its numbers on the stack. For a negative offset HexText formats the two's complement bits, at most 16 digits, and the result is never used. That small waste is confined to a case that no position file holds.

Take an offset of 32256 as the first row. Today the cells are "1", "7E00", "32256", "63" and "0", followed by the keyword and the time, and the new code builds the same seven. Take 281474976710656 as a large one. The decimal loop first removes the eight digits 76710656 and then finishes 2814749 in pairs with a single leading 2, giving "281474976710656"; the hexadecimal text is "1000000000000" and the sector is "549755813888". Both the present and the new formatter follow exactly these steps. For -1, the decimal cell is "-1", the sector is "0" because the division truncates towards zero, and the hexadecimal cell is whatever DecToHex returns for "-1", now as before.

FindRowByNumber compares first-column texts with std::to_string(number). For a positive number that equals what AppendHitRow writes, for example "100000" for 100000, but the match depends on two independent formatters agreeing. Building the search text with DecimalText states the dependency directly. The early return for numbers of 0 or less stays, and so does the order of the search: the likely position first, then every row from the top. I leave that order alone because imported rows could probably repeat a number, and a different order might then pick another row. SetRowSize only needs the new type name; its temporary still lives until the ModListSubItem call has finished, and its handling of a missing size cell is untouched.

For callers nothing changes. Loading a position file appends rows and fills in sizes through these functions, and the main window looks rows up by number; the signatures, texts and return values they depend on stay the same. The new classes stay in the unnamed namespace, so no other part of the program can come to rely on them.

Tests should pin the texts rather than the classes. Useful offsets are 0, 9, 10, 99, 100, 99999999, 100000000 and the largest 64-bit value, because they sit at the edges of the pair and eight-digit steps. A value such as 100000001 checks that inner zeros survive. A negative offset should be checked against DecToHex applied to its decimal text, and SetRowSize with a negative size should still read back through HitCellValue. A lookup of a row whose number has several digits would confirm that the searched text and the written text agree.

@@ -26,45 +26,52 @@
 
 namespace {
 
-// Decimal and upper-case hexadecimal texts of a number, formatted in place from the last
-// digit back, two decimal digits a step: four numbers a row, millions of rows.
+// The text of a number as a cell holds it, formatted in place from the last digit back:
+// four numbers a row, millions of rows. The start of the text is kept as an index, not as
+// a pointer, so that a copy views its own digits. Each derived class writes one base.
 class NumberText {
 public:
-    NumberText(std::int64_t value, int base) {
-        char* at = digits_ + sizeof digits_;
+    std::string_view View() const { return {digits_ + start_, sizeof digits_ - start_}; }
+
+protected:
+    // One past the last digit: a constructor writes from here towards the front, then
+    // says where it stopped.
+    char* End() { return digits_ + sizeof digits_; }
+    void StartAt(const char* first) { start_ = static_cast<std::size_t>(first - digits_); }
+
+private:
+    char digits_[24];  // the longest text, a sign and 19 digits, takes 20
+    std::size_t start_ = sizeof digits_;
+};
+
+// Signed decimal, two digits a step.
+class DecimalText : public NumberText {
+public:
+    explicit DecimalText(std::int64_t value) {
+        char* at = End();
         // The magnitude as unsigned, so that the most negative value has one too.
         std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        if (base == 16) {
-            do {
-                *--at = "0123456789ABCDEF"[rest & 0xF];
-                rest >>= 4;
-            } while (rest != 0);
-        } else {
-            // Eight digits at a time in 32 bits, which divide faster than 64.
-            while (rest >= 100'000'000) {
-                auto eight = static_cast<std::uint32_t>(rest % 100'000'000);
-                rest /= 100'000'000;
-                for (int k = 0; k < 4; ++k) {
-                    PutPair(at, eight % 100);
-                    eight /= 100;
-                }
-            }
-            auto low = static_cast<std::uint32_t>(rest);
-            while (low >= 100) {
-                PutPair(at, low % 100);
-                low /= 100;
-            }
-            if (low >= 10) {
-                PutPair(at, low);
-            } else {
-                *--at = static_cast<char>('0' + low);
+        // Eight digits at a time in 32 bits, which divide faster than 64.
+        while (rest >= 100'000'000) {
+            auto eight = static_cast<std::uint32_t>(rest % 100'000'000);
+            rest /= 100'000'000;
+            for (int k = 0; k < 4; ++k) {
+                PutPair(at, eight % 100);
+                eight /= 100;
             }
         }
+        auto low = static_cast<std::uint32_t>(rest);
+        while (low >= 100) {
+            PutPair(at, low % 100);
+            low /= 100;
+        }
+        if (low >= 10) {
+            PutPair(at, low);
+        } else {
+            *--at = static_cast<char>('0' + low);
+        }
         if (value < 0) *--at = '-';
-        begin_ = at;
-    }
-    std::string_view View() const {
-        return {begin_, static_cast<std::size_t>(digits_ + sizeof digits_ - begin_)};
+        StartAt(at);
     }
 
 private:
@@ -77,9 +84,20 @@
         at[0] = kPairs[pair * 2];
         at[1] = kPairs[pair * 2 + 1];
     }
+};
 
-    char digits_[24];
-    const char* begin_;
+// Upper-case hexadecimal without leading zeros. Unsigned: what a negative number shows is
+// for the caller to decide.
+class HexText : public NumberText {
+public:
+    explicit HexText(std::uint64_t value) {
+        char* at = End();
+        do {
+            *--at = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        StartAt(at);
+    }
 };
 
 }  // namespace
@@ -88,18 +106,18 @@
     // Rows come by the million: every cell is formatted on the stack and the row goes into
     // the list in one call. DecToHex reads a decimal text; a negative offset, which no
     // position file holds, keeps its answer.
-    const NumberText number(std::int64_t{list.ListCount()} + 1, 10);
-    const NumberText decimal(offset, 10);
-    const NumberText sector(offset / kSectorSize, 10);
-    if (offset >= 0) {
-        const NumberText hex(offset, 16);
-        const std::string_view cells[] = {number.View(), hex.View(), decimal.View(), sector.View(), "0", keyword, time};
-        list.AddListRow(cells);
-    } else {
-        const std::string hex = DecToHex(std::string(decimal.View()));
-        const std::string_view cells[] = {number.View(), hex, decimal.View(), sector.View(), "0", keyword, time};
-        list.AddListRow(cells);
+    const DecimalText number(std::int64_t{list.ListCount()} + 1);
+    const DecimalText decimal(offset);
+    const DecimalText sector(offset / kSectorSize);
+    const HexText hex(static_cast<std::uint64_t>(offset));
+    std::string_view hexCell = hex.View();
+    std::string negativeHex;  // outlives hexCell's use below; stays empty for other offsets
+    if (offset < 0) {
+        negativeHex = DecToHex(std::string(decimal.View()));
+        hexCell = negativeHex;
     }
+    const std::string_view cells[] = {number.View(), hexCell, decimal.View(), sector.View(), "0", keyword, time};
+    list.AddListRow(cells);
 }
 
 std::int64_t HitCellValue(const YListView& list, std::int32_t row, std::int32_t subItem) {
@@ -123,7 +141,7 @@
 bool SetRowSize(YListView& list, std::int32_t row, std::int64_t sizeInSectors) {
     if (row < 0 || row >= list.ListCount()) return false;
     try {
-        list.ModListSubItem(row, kSizeSubItem, NumberText(sizeInSectors, 10).View());
+        list.ModListSubItem(row, kSizeSubItem, DecimalText(sizeInSectors).View());
     } catch (const std::out_of_range&) {
         return false;  // the row holds fewer than four sub-items
     }
@@ -132,7 +150,9 @@
 
 std::int32_t FindRowByNumber(const YListView& list, std::int32_t number, std::int32_t likely) {
     if (number <= 0) return -1;
-    const std::string text = std::to_string(number);
+    // The formatter that wrote the first column, so that equal numbers have equal texts.
+    const DecimalText wanted(number);
+    const std::string_view text = wanted.View();
     std::int32_t count = list.ListCount();
     if (likely >= 0 && likely < count && list.ListItemView(likely) == text) return likely;
     for (std::int32_t row = 0; row < count; ++row)
